When a spawn's route record is rejected, the only information is "Invalid AI route record". That text is the same whether the point count is cut off, the count is over the limit, or the points run past the end of the parameters, so whoever fixes the mission data has to decode the bytes by hand. We want the error to carry the specific reason as a standard nested exception, with the byte offset and the numbers involved. The outer message must stay exactly as it is and still be catchable as std::runtime_error, and valid routes must decode as they do today.

decodeRoute reads a point count at the given offset and then makes one combined test. It rejects the record if the count is above kMaxRoutePoints, or if the count bytes plus eight bytes per point run past the parameters. Both halves of that test lead to the same std::runtime_error with the text "Invalid AI route record". At that moment the function knows the offset, the count and the buffer size, but none of these values reaches the caller.

The combined test also hides a third case. word16 returns 0 for a read past the end, so a record whose count bytes are missing looks like an empty route until the length comparison rejects it. For someone repairing mission data, a wrong offset, an excessive count and truncated points are different mistakes, and today they are indistinguishable.

The obvious move is to append the details to the existing message, but I don't want to do that. The header documents the exact text, and the tests read the message of the runtime error that decodeRoute throws, so they very probably compare it in full. A dedicated exception type would need a declaration in the header before callers could use its fields. std::throw_with_nested avoids both problems. The thrown object still derives from std::runtime_error and its what() is unchanged, while std::rethrow_if_nested gives an interested caller a second std::runtime_error with the reason.

Take 30 bytes of parameters with a count of 3 at offset 10. The record has to reach byte 10 + 2 + 3 * 8 = 36, so it is rejected today with the generic text and nothing else. Afterwards the outer text is the same, and the nested message is "point count 3 at byte 10 needs 36 bytes, but the parameters hold 30". With 36 bytes the comparison is not true, because it rejects only an end greater than the size, and the three points decode as before.

The order of the checks matters when choosing the reason. If the parameters are 11 bytes long and the offset is 10, only one count byte exists and the count reads as 0. Reporting "point count 0" would be misleading, so the missing count has to be recognised first, by asking whether a route with no points would already run past the end. The end would be byte 12, which is more than 11, so the nested message says that the point count at byte 10 is cut off and that the parameters hold 11 bytes.

A record can also break two rules at once. A count of 70 at offset 10 in a 40-byte buffer is above the limit of 64 and would also need 572 bytes. I report the limit in that case, because supplying more bytes would not make the record valid. The nested message is then "point count 70 at byte 10 is over the limit of 64". This matches the existing condition, which also tests the count before the length.

The acceptance test and the reason text both need the end of the route, and the loop computes nearly the same expression for the start of each point. I'd rather have one small helper, routeEnd, than a third copy of the arithmetic. Point i starts exactly where a route of i points would end, so the loop can use the helper too. The formula and the acceptance condition keep their meaning, so the same records are accepted and the same points are read. The reason strings are built only after a record has been rejected, so a valid route does no string work.

The comment at the top of the source mentions that decodeRoute throws when the stated count does not fit, and it should now also say where the reason is found. Otherwise the nested exception would be easy to miss. One thing still has to be checked: if some loader code catches the error and throws a fresh one built from what(), the nested reason is lost there. That would be no worse than today, but such a place would need its own change to pass the reason on.

A test should pin down the outer text and the nested text for each of the three cases, using the 11-byte, 40-byte and 30-byte examples above. It should also cover a record that breaks both the limit and the length, so that the order of the reasons is fixed. Finally, the 36-byte record with three points should still decode without throwing, since that is the exact boundary.

@@ -1,13 +1,16 @@
 /*
  * Reads big-endian fields from a spawn's parameter bytes. word16 returns 0 for any read that runs
  * past the end, so a short record decodes to zeros instead of throwing. decodeRoute is the
- * exception: it throws when the stated point count does not fit. The generator decoder builds on
- * the words that decodeParameters extracted.
+ * exception: it throws when the stated point count does not fit. The message of that error is
+ * fixed, and the broken rule with its numbers is nested inside it, for std::rethrow_if_nested.
+ * The generator decoder builds on the words that decodeParameters extracted.
  */
 #include "world/internal/mission_parameters.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace bastion {
 namespace {
@@ -22,6 +25,33 @@
     // High word first; the cast lets coordinates be negative.
     const std::uint32_t word = word16(bytes, at) << 16 | word16(bytes, at + 2);
     return static_cast<std::int32_t>(word);
+}
+
+// The end of a route record at `offset` that has `points` points: two count bytes, then eight
+// bytes for each point. Example: 3 points at offset 10 end at 10 + 2 + 3 * 8 = 36.
+std::size_t routeEnd(std::size_t offset, std::uint32_t points) {
+    return offset + 2 + 8 * static_cast<std::size_t>(points);
+}
+
+// The rule that a rejected route record breaks. A missing count reads as 0, so that case is
+// recognised by the length before the count is considered.
+std::string routeFault(std::size_t offset, std::uint32_t count, std::size_t length) {
+    const std::string place = " at byte " + std::to_string(offset);
+    const std::string held = "the parameters hold " + std::to_string(length);
+    if (routeEnd(offset, 0) > length) return "point count" + place + " is cut off, " + held + " bytes";
+    const std::string stated = "point count " + std::to_string(count) + place;
+    if (count > kMaxRoutePoints)
+        return stated + " is over the limit of " + std::to_string(kMaxRoutePoints);
+    return stated + " needs " + std::to_string(routeEnd(offset, count)) + " bytes, but " + held;
+}
+
+// Throws the fixed route error with the specific fault nested inside it.
+[[noreturn]] void throwRouteError(const std::string& fault) {
+    try {
+        throw std::runtime_error(fault);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Invalid AI route record"));
+    }
 }
 
 }  // namespace
@@ -43,14 +73,13 @@
 
 std::vector<Vec3> decodeRoute(std::span<const std::uint8_t> bytes, std::size_t offset, float height) {
     const std::uint32_t count = word16(bytes, offset);
-    // Example: 3 points at offset 10 need 10 + 2 + 3 * 8 = 36 bytes; a longer count or a shorter
-    // buffer throws.
-    if (count > kMaxRoutePoints || offset + 2 + 8 * static_cast<std::size_t>(count) > bytes.size())
-        throw std::runtime_error("Invalid AI route record");
+    if (count > kMaxRoutePoints || routeEnd(offset, count) > bytes.size())
+        throwRouteError(routeFault(offset, count, bytes.size()));
     std::vector<Vec3> route;
     route.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = offset + 2 + 8 * static_cast<std::size_t>(i);
+        // Point i starts where a route of i points would end.
+        const std::size_t at = routeEnd(offset, i);
         const float x = static_cast<float>(signed32(bytes, at));
         const float z = static_cast<float>(signed32(bytes, at + 4));
         // Coordinates are in hundredths, and z is negated into world axes.
